The percent-encoding tests check hand-picked strings, so many bytes are never tried, such as "|", "<" and most control characters. A wrong entry in a kept set, or a decoder that accepts a sign or blank as a hexadecimal digit, could pass unnoticed. Please make the tests cover each of the 256 byte values for the path, query, extra-kept and form encoders, and for both positions of an escape in the two decoders. Also check that form pairs containing "&", "=", "%" and "+" survive being encoded and parsed again. The existing checks stay.

These tests compare fixed strings with fixed results. The ExtraKeptCharacters test is typical: it encodes one file name, "docs/a b+c!$'()*.pdf", with "/!$'()*" as the additional kept characters. In that input only the blank and the '+' have to be escaped. The check proves that the listed characters stay, but it says very little about what else might stay by mistake.

The functions have a contract that is defined per byte. percent_encode keeps ASCII letters, digits and "-._~", plus whatever the caller passes in also_keep, and turns every other byte into '%' and two upper-case hexadecimal digits. The form variant keeps "*-._" instead and writes a blank as '+'. There are only 256 possible bytes, so I can check the contract completely rather than by sampling. A complete sweep also covers bytes from 128 upwards, where a signed char could easily lead to a wrong digit or a wrong table index.

To do that I need an expected value for each byte that does not come from the code under test. A small helper, expected_encoding, takes the byte and the punctuation that should be kept. It looks the character up in a written-out alphabet and in that punctuation, and otherwise builds the escape from byte / 16 and byte % 16. I prefer this to a literal table of 256 rows, which nobody would proofread, and to a pure round trip, because an encoder that escapes too much or too little can still round-trip perfectly. I also avoid std::isalnum, since its answer depends on the locale.

The byte '|' shows the difference. Its value is 124, and the present ExtraKeptCharacters input does not contain it, so that test would pass even if percent_encode left '|' alone. With the sweep, 124 / 16 is 7 and 124 % 16 is 12, so the expected text is "%7C" and an unescaped '|' fails. SCOPED_TRACE prints the number 124 next to the failure, which matters because many of these bytes are not printable.

The form encoder needs its own sweep, because its rules differ in three bytes. The tilde becomes "%7E", the asterisk stays, and the blank becomes '+' rather than "%20". I handle the blank where the form test computes its expectation and keep it out of the helper, so that the helper states only the rule that all the encoders share. Each expected text also goes through the matching decoder and has to give the original byte back.

Decoding has the opposite risk, namely accepting too much. The malformed inputs in DecodingIsStrict are "%", "%4", "%G0", "a%2" and "%%41". They are truncated, or they have a letter or a percent sign in the wrong place. None of them has a sign or a blank where a digit belongs, yet "%+1" and "% 1" are exactly what a decoder built on a lenient number parser such as strtol would accept. I therefore put each byte first in the first digit position and then in the second, with '1' as the other digit. Success is required exactly when the byte is one of 0-9, A-F or a-f. For '+', the present loop tries nothing comparable, while the sweep tries "%+1" and "%1+" and requires both decoders to reject them. The strings are built as std::string rather than as C strings, so the zero byte is really part of the input.

The last gap concerns pairs. The present form_urlencode_pairs check uses the names grant_type, code and empty, and the only character in it that needs special treatment is the blank in "a b". No name or value there contains a delimiter. The parser must split at '&' and '=' before it decodes, otherwise an escaped delimiter would turn into a real one. The pairs ("a&b", "c=d"), ("100%", "x+y z") and ("\xc3\xa9", "") exercise this. Their encoded text has to be "a%26b=c%3Dd&100%25=x%2By+z&%C3%A9=". A parser that decoded first would see "a&b=c=d" at the start and return a flag named "a", whereas the correct one returns the same three pairs in the same order.

I check the encoded text as well as the parsed result. If I compared only the result, the encoder and the parser could share a mistake and still agree with each other.

The new code uses std::string_view, and the tests already use std::pair and std::string, so I include the three standard headers for these directly. The existing expectations keep their values. The new ones follow from the documented rules of the encoders and decoders, so a failure would point to a departure from those rules and not to a matter of taste.

@@ -1,11 +1,27 @@
 #include "net/percent_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/status_text.h"
 
 namespace corvane::net {
 namespace {
+
+// One byte as the encoders must write it: itself if it is an ASCII letter, a digit or one of
+// `kept_marks`, otherwise '%' and two upper-case hexadecimal digits.
+std::string expected_encoding(unsigned byte, std::string_view kept_marks) {
+  constexpr std::string_view kAlphanumerics =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kAlphanumerics.find(c) != std::string_view::npos) return std::string(1, c);
+  if (kept_marks.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 TEST(PercentEncodingTest, PathSegmentsAndQueryComponentsKeepOnlyUnreserved) {
   const std::pair<std::string, std::string> cases[] = {
@@ -29,8 +45,25 @@
   }
 }
 
+TEST(PercentEncodingTest, EveryByteIsKeptOrEscaped) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = expected_encoding(byte, "-._~");
+    EXPECT_EQ(percent_encode(raw), encoded);
+    EXPECT_EQ(percent_encode_path_segment(raw), encoded);
+    EXPECT_EQ(percent_encode_query_component(raw), encoded);
+    EXPECT_EQ(*percent_decode(encoded), raw);
+  }
+}
+
 TEST(PercentEncodingTest, ExtraKeptCharacters) {
   EXPECT_EQ(percent_encode("docs/a b+c!$'()*.pdf", "/!$'()*"), "docs/a%20b%2Bc!$'()*.pdf");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_encode(raw, "/!$'()*"), expected_encoding(byte, "-._~/!$'()*"));
+  }
 }
 
 TEST(PercentEncodingTest, FormEncodingFollowsTheFormRules) {
@@ -49,9 +82,26 @@
   }
   EXPECT_EQ(form_urlencode_pairs({{"grant_type", "authorization_code"}, {"code", "a b"}, {"empty", ""}}),
             "grant_type=authorization_code&code=a+b&empty=");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = raw == " " ? "+" : expected_encoding(byte, "*-._");
+    EXPECT_EQ(form_urlencode(raw), encoded);
+    EXPECT_EQ(*form_urldecode(encoded), raw);
+  }
 }
 
 TEST(PercentEncodingTest, DecodingIsStrict) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool is_digit = kHexDigits.find(c) != std::string_view::npos;
+    for (const std::string& escape : {std::string{'%', c, '1'}, std::string{'%', '1', c}}) {
+      EXPECT_EQ(percent_decode(escape).ok(), is_digit);
+      EXPECT_EQ(form_urldecode(escape).ok(), is_digit);
+    }
+  }
   for (const char* bad : {"%", "%4", "%G0", "a%2", "%%41"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(percent_decode(bad).ok());
@@ -69,6 +119,10 @@
   EXPECT_EQ(*pairs, expected);
   EXPECT_TRUE(parse_form_urlencoded("")->empty());
   EXPECT_FALSE(parse_form_urlencoded("a=%zz").ok());
+  const QueryPairs delimiters = {{"a&b", "c=d"}, {"100%", "x+y z"}, {"\xc3\xa9", ""}};
+  const std::string body = form_urlencode_pairs(delimiters);
+  EXPECT_EQ(body, "a%26b=c%3Dd&100%25=x%2By+z&%C3%A9=");
+  EXPECT_EQ(*parse_form_urlencoded(body), delimiters);
 }
 
 TEST(StatusTextTest, RegisteredPhrasesAndUnknownCodes) {
